The test that Return, Enter and Space press a focused button sends each key straight to the OK, "Begin" and CLEAR buttons, whether or not they hold the focus. It would still pass if Tab could not reach OK or CLEAR. The test should reach those two by Tab, press each button only while it holds the focus, and check that closing the Read Me panel returns the focus to "Begin".

returnEnterAndSpacePressAFocusedButton promises something about a focused button, but nothing in its body establishes focus. Each QTest::keyClick names its target through w.control(...), and QTest delivers the event to the widget it is given, not to the one that holds the focus. The test therefore shows that the three buttons handle the keys once a key event arrives. It does not show that a keyboard user can get an event to them.

Take the Return row and suppose CLEAR had the focus policy Qt::NoFocus. Under the present lines, Return goes directly to clearButton, xCaption(1) becomes "none" and the test passes, although Tab would skip the button. With the new lines, tabTo(clear) presses Tab up to 20 times without CLEAR ever becoming the focus widget, returns false, and the QVERIFY around it fails. For the program as it stands, OK and CLEAR should be reached within a few Tabs, and the checks on the panel, the run and the caption stay as they are.

Calling setFocus() on each button before its key would be shorter, but QWidget::setFocus() does not consult the focus policy, so the NoFocus case would still pass. I use setFocus() once, on "Begin", only to give the walk a known start. DrawingArea is documented as coming after the panels' buttons in the focus chain, so OK should lie ahead of "Begin". I do not want to fix the exact number of Tabs to OK here, because this test is about pressing buttons and not about the order of the chain. That is why tabTo loops until it arrives. It has to be bounded, since the chain is a ring and an unreachable target would otherwise hang the test. The bound of 20 is probably several times the number of stops. The helper reads QApplication::focusWidget() afresh for every Tab, so each Tab goes to the widget that holds the focus at that moment, as it would from a real keyboard.

Closing the Read Me panel by key hides the button that has the focus. MainWindow documents that the focus then goes back to "Begin" where that is shown, so I compare the focus widget with beginStop right after the isHidden() check. The click at (300, 100) comes next and may or may not move the focus to the drawing area, so the test calls tabTo(beginStop) afterwards. If the focus is still there, the loop presses nothing.

The second key press has to stop the run, and it also goes to the focus widget. I therefore check that "Begin" still holds the focus after the run starts. Without that check, a lost focus would show up only as a run that fails to stop, which is harder to diagnose. Wrapping every tabTo call in QVERIFY serves the same end: a broken focus chain is reported where it breaks, before any key is sent to the wrong widget.

@@ -43,6 +43,16 @@
         QTest::keyClick(widget, key, modifiers);
 }
 
+// Moves the focus to `target` as a keyboard user does, by Tab from where it
+// is. False where Tab does not get there: the chain is a ring, so give up
+// after more stops than the window has.
+bool tabTo(QWidget* target)
+{
+    for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
+        press(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
 } // namespace
 
 class AccessTest : public QObject {
@@ -61,14 +71,21 @@
     {
         QFETCH(Qt::Key, key);
         WindowFixture w;
-        QTest::keyClick(w.control("okButton"), key);
+        QWidget* beginStop = w.control("beginStopButton");
+        beginStop->setFocus();
+        QVERIFY(tabTo(w.control("okButton")));
+        press(QApplication::focusWidget(), key);
         QVERIFY(w.window().readMePanel()->isHidden());
+        QCOMPARE(QApplication::focusWidget(), beginStop); // handed back by the closed panel
         w.clickAt({300, 100});
-        QTest::keyClick(w.control("beginStopButton"), key);
+        QVERIFY(tabTo(beginStop));
+        press(QApplication::focusWidget(), key);
         QVERIFY(w.window().isRunning());
-        QTest::keyClick(w.control("beginStopButton"), key);
+        QCOMPARE(QApplication::focusWidget(), beginStop);
+        press(QApplication::focusWidget(), key);
         QVERIFY(!w.window().isRunning());
-        QTest::keyClick(w.control("clearButton"), key);
+        QVERIFY(tabTo(w.control("clearButton")));
+        press(QApplication::focusWidget(), key);
         QCOMPARE(w.xCaption(1), QString("none"));
     }
 
